The display benchmarks can report a time for something other than what they are meant to measure. If the test picture cannot be drawn, the present is still timed. If the display falls back to GDI because no DirectDraw back buffer can be made, the result still passes as a DirectDraw present. In both cases the benchmark should end with an error that says why, as it already does for a missing window. If the full-screen switch succeeds but the letterbox is not active, the benchmark should also leave full screen before it gives up. Normal measurements should stay as they are.

These benchmarks are only useful if a reported time belongs to the present they name. At the moment, two setup failures go unnoticed. `Draw` returns silently when `back->Lock()` gives null, and neither caller can tell. `RunApp` calls `draw.Init` and goes straight on to `ShowWindow` and the body, without looking at what kind of back buffer it got.

The first failure defeats the purpose stated in the comment on `Draw`, which asks for a picture that is not one colour so that nothing can take a short cut. When the lock fails, the loop presents whatever the back buffer already held, probably a blank picture. The second failure is easy to miss because `CDraw::Init` is documented as never failing: it answers 1 and falls back to GDI mode when the back buffer cannot be made. Checking its return value would therefore prove nothing. What does show the fallback is the pixel-format code of the back buffer, which is 0 when there is no DirectDraw.

There is also a gap in the cleanup of the letterbox case. One condition combines `SetFullScreenLetterbox(1) != 0` with `!draw.IsLetterbox()`, and both lead to the same early return. If the switch answered 0 but the letterbox flag is not set, the display is already in full screen, and the body returns without calling `SetFullScreenLetterbox(0)`. The session probably resets the display later, but the window is destroyed before that, while the switch is still in force. The two conditions need different exits: a failed switch has nothing to undo, whereas a successful one does.

I could keep the boolean result of `RunApp` and add more `SkipWithError` calls inside the bodies. However, the GDI check belongs in `RunApp`, which has no benchmark state, and its false result is always reported as "no window", which would be the wrong reason there. So I let the body and `RunApp` both answer a `const char*`: null when the measurement took place, otherwise the reason it did not. Each benchmark then has a single place that passes the reason to `SkipWithError`. The existing texts "no window" and "no letterbox full screen" keep their meaning, and the new failures get texts of their own.

`Draw` becomes a function that answers false when the lock fails and true once the picture is written and unlocked. In the letterbox benchmark it still runs before the switch to full screen, so that failure can return at once with nothing to undo. I leave that order alone because moving the drawing would change what is presented in the bands, and that is a separate question.

Take a back buffer whose `Lock` answers null. Today `Draw` returns, the loop runs for every iteration, and a time comes out with no hint that the pattern is missing. With the new checks the body answers "no picture in the back buffer" before the loop starts, and the benchmark is marked as skipped with that text. Now take a fallback where `GetPixelFormat()` answers 0. Today the body runs and the GDI present is timed under the DirectDraw benchmark's name; afterwards `RunApp` answers "no DirectDraw back buffer" and the body does not run. For a non-zero code and a successful lock, the same calls are made inside the timed loops as now.

The cleanup in `RunApp` must not depend on the outcome. Once the window exists, `DestroyWindow` runs on the fallback path as well as after the body, and `SetApp(nullptr)` and `UnregisterClassA` still follow. This matters because the benchmark library may call the same function several times while it settles on an iteration count, so a leftover class or application pointer would disturb the next call. A class that cannot be registered still returns early with the existing text.

An ordinary run should pin down that both present benchmarks still produce times and report no error in the default headless setup. Forcing the fallback by passing 1 for the `gdiOnly` argument of `Init` in a local build should then produce the DirectDraw error in both of them. The memcpy yardstick opens no window, so these failures do not concern it.

@@ -28,14 +28,16 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-bool RunApp(int screenMode, const std::function<void(BenchApp&, HWND)>& body) {
+// Runs the body with the application and its window. Answers null when the body measured its
+// present, else what kept it from that (the body answers in the same way).
+const char* RunApp(int screenMode, const std::function<const char*(BenchApp&, HWND)>& body) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   platform::test::Session session;
   WNDCLASSA wc{};
   wc.lpfnWndProc = BenchProc;
   wc.lpszClassName = "DisplayBench";
-  if (!RegisterClassA(&wc)) return false;
+  if (!RegisterClassA(&wc)) return "no window";
   BenchApp app;
   app.SetGameSize(800, 600);
   app.SetScreenModeValue(screenMode);
@@ -47,29 +49,37 @@
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   HWND hwnd = CreateWindowExA(0, "DisplayBench", "bench", style, 100, 100, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
-  bool ok = hwnd != nullptr;
-  if (ok) {
+  const char* error = "no window";
+  if (hwnd != nullptr) {
     CDraw& draw = app.GetDraw();
     draw.SetLetterboxGeometry(1280, 768, 800, 600, 240, 84);
     draw.Init(hwnd, 800, 600, 0, DDSCAPS_SYSTEMMEMORY, 0, 1);
-    ShowWindow(hwnd, SW_SHOW);
-    body(app, hwnd);
+    // Init never fails: without a DirectDraw back buffer it falls back to GDI (pixel-format
+    // code 0), whose present is not the one to measure.
+    if (draw.GetBackBuffer()->GetPixelFormat() == 0) {
+      error = "no DirectDraw back buffer";
+    } else {
+      ShowWindow(hwnd, SW_SHOW);
+      error = body(app, hwnd);
+    }
     DestroyWindow(hwnd);
   }
   SetApp(nullptr);
   UnregisterClassA("DisplayBench", nullptr);
-  return ok;
+  return error;
 }
 
-// A picture that is not one colour, so that nothing can take a short cut.
-void Draw(CDirectDrawSurface* back) {
+// A picture that is not one colour, so that nothing can take a short cut. false when the
+// back buffer cannot be locked: nothing is drawn then.
+bool Draw(CDirectDrawSurface* back) {
   BYTE* bits = back->Lock();
-  if (!bits) return;
+  if (!bits) return false;
   for (int y = 0; y < back->GetHeight(); ++y) {
     BYTE* row = bits + static_cast<ptrdiff_t>(y) * back->GetPitch();
     for (int x = 0; x < back->GetWidth() * 4; ++x) row[x] = static_cast<BYTE>(x ^ y);
   }
   back->Unlock();
+  return true;
 }
 
 void Show() {
@@ -78,20 +88,23 @@
 }
 
 void BM_PresentLetterbox(benchmark::State& state) {
-  bool ran = RunApp(0, [&](BenchApp& app, HWND) {
+  const char* error = RunApp(0, [&](BenchApp& app, HWND) -> const char* {
     CDraw& draw = app.GetDraw();
-    Draw(draw.GetBackBuffer());
-    if (draw.SetFullScreenLetterbox(1) != 0 || !draw.IsLetterbox()) {
-      state.SkipWithError("no letterbox full screen");
-      return;
+    if (!Draw(draw.GetBackBuffer())) return "no picture in the back buffer";
+    if (draw.SetFullScreenLetterbox(1) != 0) return "no letterbox full screen";
+    if (!draw.IsLetterbox()) {
+      // The switch itself succeeded: it is undone before the window goes.
+      draw.SetFullScreenLetterbox(0);
+      return "no letterbox full screen";
     }
     for (auto _ : state) {
       draw.Present();
       Show();
     }
     draw.SetFullScreenLetterbox(0);
+    return nullptr;
   });
-  if (!ran) state.SkipWithError("no window");
+  if (error) state.SkipWithError(error);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PresentLetterbox)->Unit(benchmark::kMillisecond);
@@ -112,18 +125,19 @@
 BENCHMARK(BM_MemcpyLetterboxBytes)->Unit(benchmark::kMillisecond);
 
 void BM_PresentScaled640x480(benchmark::State& state) {
-  bool ran = RunApp(1, [&](BenchApp& app, HWND) {
+  const char* error = RunApp(1, [&](BenchApp& app, HWND) -> const char* {
     CDraw& draw = app.GetDraw();
     CDirectDrawSurface* back = draw.GetBackBuffer();
-    Draw(back);
+    if (!Draw(back)) return "no picture in the back buffer";
     for (auto _ : state) {
       // Something was drawn this frame: a window presents only then.
       back->AddDirtyRect(0, 0, 1, 1);
       draw.Present();
       Show();
     }
+    return nullptr;
   });
-  if (!ran) state.SkipWithError("no window");
+  if (error) state.SkipWithError(error);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PresentScaled640x480)->Unit(benchmark::kMillisecond);
